When the bus tries to start the core service and fails, the failed request is recorded as a general D-Bus error, although the service is simply absent. A Disconnected error from D-Bus is likewise not recognised as a lost attachment. Hosts should get the existing no-service and not-attached codes in these cases, with the text that belongs to each code, so they can react properly.

fail_from_error sorts a GError into the codes a host can act on. Timeouts are tested first, then a missing service, then a closed connection, and whatever remains becomes KIV_ERROR_DBUS. The missing-service test, is_no_service, knows only G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. A bus that has an activation entry for the name does not answer with either of those when the start fails; it answers with one of the Spawn errors. The closed test has a similar gap, because it accepts G_IO_ERROR_CLOSED but not G_DBUS_ERROR_DISCONNECTED, which states the same condition in the D-Bus domain.

From the host's side a failed activation means that nobody owns the name, so KIV_ERROR_NO_SERVICE is the right answer and a new code would only add a case that hosts have to learn. I list the Spawn codes explicitly in a switch on error->code instead of comparing against a numeric range of the enum, since a range would depend on the order of GLib's values. A chain of twelve more g_error_matches calls would also work, but it would be hard to read. For the connection, a small is_bus_gone helper beside the other two predicates keeps fail_from_error a plain list of questions.

Reading error->domain directly loses the null tolerance that g_error_matches provides, so is_no_service has to return false for a null error itself. The domain check matters just as much: the numeric codes of G_IO_ERROR overlap those of G_DBUS_ERROR, and an I/O error must not be taken for a Spawn error. Timeouts are still tested first, so an activation that ends in G_DBUS_ERROR_TIMED_OUT remains KIV_ERROR_TIMEOUT. Error names outside the listed codes still fall through to KIV_ERROR_DBUS.

Take an error with G_DBUS_ERROR_SPAWN_EXEC_FAILED. Today all three tests say no, and fail_request is called with KIV_ERROR_DBUS and the error. With the switch, is_no_service returns true and the code is KIV_ERROR_NO_SERVICE. An error with G_DBUS_ERROR_DISCONNECTED also ends as KIV_ERROR_DBUS today and becomes KIV_ERROR_NOT_ATTACHED. The price is some detail: the GError is passed on only with KIV_ERROR_DBUS, so the recorded text probably no longer names the particular Spawn failure. I accept that, because the code is what a host branches on, and the existing no-service errors are treated the same way.

A test should feed fail_from_error one error per Spawn code and expect KIV_ERROR_NO_SERVICE, then a Disconnected error and expect KIV_ERROR_NOT_ATTACHED. It should also pin that G_IO_ERROR_CLOSED gives KIV_ERROR_NOT_ATTACHED, that a timeout keeps its code, and that an unrelated error such as G_DBUS_ERROR_ACCESS_DENIED stays KIV_ERROR_DBUS. A G_IO_ERROR whose number equals a Spawn code is worth one case for the domain check. The public description of the error codes still has to be checked, in case it ties KIV_ERROR_NO_SERVICE to the two older errors.

@@ -50,9 +50,32 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
 }
 
+// Nobody owns the service's name: the bus says so, or it tried to start the
+// service and failed.
 bool is_no_service(const GError *error) {
-  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY: return true;
+    default: return false;
+  }
+}
+
+bool is_bus_gone(const GError *error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_DISCONNECTED);
 }
 
 }  // namespace
@@ -80,9 +103,9 @@
 int fail_from_error(const GError *error) {
   if (is_timeout(error)) return fail_request(KIV_ERROR_TIMEOUT);
   if (is_no_service(error)) return fail_request(KIV_ERROR_NO_SERVICE);
-  // A connection that has closed (the bus went away) is no attachment.
-  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
-    return fail_request(KIV_ERROR_NOT_ATTACHED);
+  // A connection that is closed or disconnected (the bus went away) is no
+  // attachment.
+  if (is_bus_gone(error)) return fail_request(KIV_ERROR_NOT_ATTACHED);
   return fail_request(KIV_ERROR_DBUS, 0, error);
 }
 
